The I2C gateway tests repeat the same checks by hand. A read takes one assertion for the byte count and another for the value, an expected failure takes one for the result and another for errno, and a wire record spells out secondary 0x50 and the acknowledge answer each time. The numbers that distinguish one check from the next are hard to find among this. Please let each of these checks state its expected outcome once, with what it verifies unchanged. When a check fails, the report should still point at the line in the test and say what came back.

The tests in this file verify three kinds of outcome: a read that moves a number of bytes and gives a value, a call that fails with a particular errno, and a transfer that appears on the wire. Each kind is written out in full wherever it is needed. The repetition isn't wrong, but it makes the tests longer than the behaviour they describe.

Reads are the most frequent case. A typical one asserts that `i2c_gateway_read(mf, &value, 3, 4)` returns 4 and then expects `value` to be 0x83123486. The count appears twice in the first statement, and the value sits in a second statement, sometimes below a comment that explains it. The SMBus reads have the same shape with `smbus_gateway_read`.

Expected failures also take two statements: the call must return -1, and `errno` must then be EIO, EBUSY or EINVAL. These two facts belong together, because `errno` is only meaningful directly after the failing call. Nothing in the present form stops someone from later placing another call between them.

The wire records are the third case. `Wire{0x50, {0x04, 0x12, 0x34}, 0, I2cTarget::Answer::kAck}` contains two parts that are the same in all the records these tests compare, the secondary 0x50 and `kAck`. What differs is the bytes written and the read length. The braces also force an extra pair of parentheses around the record inside the `EXPECT_EQ` macro.

I give each kind one small function beside the constants at the top: `Acked` builds the wire record, `FailsWith` judges a failure, and `ReadGives` performs a read and judges both its count and its value. They are free functions and not fixture members because the test that goes through ids and indexes opens its own `handle` on its own machine. A member tied to `mf` could not serve that test, so `ReadGives` takes the handle as a parameter.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. I reject it for two reasons. A fatal assertion in a helper leaves only the helper, so the test would go on to look at `Wires().back()` after a failed read. The failure would also be reported at a line inside the helper, and the reader would need a trace to learn which read it was. Returning `testing::AssertionResult` avoids both problems, because the macro stays in the test and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`ReadGives` must work for both gateways. The header declares `i2c_gateway_read` and `smbus_gateway_read` with the same parameters and result, so a function pointer type taken from the first also accepts the second. That type is `ReadCall`. A template would work too, but it would accept more than these two calls for no benefit.

`FailsWith` takes the errno expected and the result of the call, with the call itself written as the argument. The call finishes before the function body begins, and the first thing the body does is copy `errno`, so building a message cannot disturb it. This form needs no separate variants for reads and writes or for classic and SMBus. It is exactly as strict as the present pair: when two consecutive calls both expect EIO, a stale EIO from the first would still satisfy the second, as it would now.

Take the read of one byte at offset 0x10, which must give 0x90. Today the count and the value are checked in turn, and both pass. With `ReadGives(i2c_gateway_read, mf, 0x10, 1, 0x90u)` the same call returns 1, the value equals 0x90 and the result is success. If the byte came back as 0x91, the message would be "read 145 instead of 144", in decimal as `EXPECT_EQ` prints such integers, and the macro would name the line of the test.

For a failure, take the read from the hung target, which must return -1 with EBUSY. `FailsWith(EBUSY, i2c_gateway_read(mf, &value, 0, 1))` succeeds under the same conditions as the two statements do now. If the call returned 1, the report would say "returned 1 instead of -1". If it returned -1 with EIO, the report would give both errno numbers, which are 5 and 16 on Linux.

One difference shows only in a failing run. Today a wrong value after a correct count is a non-fatal failure and the test continues, while a wrong count stops it. With `ASSERT_TRUE` around `ReadGives`, either one stops the test. I accept that, because the later steps mostly build on the same EEPROM contents and pointer, and the test fails in both cases. In the test over ids and indexes the count check is non-fatal today, so I use `EXPECT_TRUE` there, and `mdev_close(handle)` still runs after a mismatch.

A smaller point is that `ReadGives` starts from a fresh `value` of 0 for each read. At present one variable is carried through several reads of a test, so it still holds the previous result when the next read begins. The fresh variable means a read that reported success without storing anything could not be judged on an older number. The tests that pass `&value` to a call expected to fail keep a local variable for that purpose alone.

Some statements stay as they are. A successful write is already a single assertion on its count, so wrapping it would only hide the call. The final write for index 14 expects -1 and a text on stderr but says nothing about `errno`, and using `FailsWith` there would claim something the test does not claim today. The messages attached to the existing checks, such as "polled through the write cycle" and "one transfer", move along with their checks.

No new test is needed, since the existing cases exercise all three functions with both gateways. What has to hold is that the offsets, counts, values, errno numbers and wire bytes are carried over exactly, including the two-record comparison that shows the SMBus offset transfer followed by the read. The comments that derive the expected numbers also stay beside the checks they explain, because 0x34121234 or 0x9192 means little without them.

@@ -30,6 +30,47 @@
 // Command code that Reads matches against the simulated module's recorded requests to count word
 // reads at one address.
 constexpr uint32_t kRead4 = 0x800cd207;
+
+// The read call of either gateway; both have the same parameters and result.
+using ReadCall = decltype(&i2c_gateway_read);
+
+// The wire record of a transfer that the EEPROM at 0x50 acknowledged: the bytes written to it,
+// then the number of bytes read from it.
+Wire Acked(const Bytes& written, size_t readLength = 0)
+{
+    return {0x50, written, readLength, I2cTarget::Answer::kAck};
+}
+
+// Whether a gateway call failed with -1 and this error in errno. The call is written as the second
+// argument, so errno is copied right after it returns.
+testing::AssertionResult FailsWith(int error, int result)
+{
+    const int actual = errno;
+    if (result != -1) {
+        return testing::AssertionFailure() << "returned " << result << " instead of -1";
+    }
+    if (actual != error) {
+        return testing::AssertionFailure() << "errno is " << actual << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read of count bytes at offset moves all of them and they form the number expected.
+// The result is returned, not asserted here, so that a failure is reported at the test's own line
+// and the test decides whether to go on.
+testing::AssertionResult ReadGives(ReadCall read, mfile* handle, unsigned int offset, int count,
+                                   uint32_t expected)
+{
+    uint32_t value = 0;
+    const int moved = read(handle, &value, offset, count);
+    if (moved != count) {
+        return testing::AssertionFailure() << "returned " << moved << " instead of " << count;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure() << "read " << value << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests call Start first and then attach a gateway model to the returned device before the handle
 // is used.
@@ -92,24 +133,20 @@
     ASSERT_EQ(i2c_gateway_write(mf, 0x1234, 4, 2), 2);
     EXPECT_NE(device->Peek(kCr, 0xf0180 + 12) & 1u << 22, 0u) << "the primary was switched on";
     // 0x1234 at offset 4 goes on the wire as 0x04, 0x12, 0x34, the most significant byte first.
-    EXPECT_EQ(Wires().back(), (Wire{0x50, {0x04, 0x12, 0x34}, 0, I2cTarget::Answer::kAck}));
-    uint32_t value = 0;
-    ASSERT_EQ(i2c_gateway_read(mf, &value, 3, 4), 4);
+    EXPECT_EQ(Wires().back(), Acked({0x04, 0x12, 0x34}));
     // Bytes 3 to 6 are 0x83, then 0x12 and 0x34 from the write above, then 0x86, giving
     // 0x83123486.
-    EXPECT_EQ(value, 0x83123486u);
-    EXPECT_EQ(Wires().back(), (Wire{0x50, {0x03}, 4, I2cTarget::Answer::kAck}));
-    ASSERT_EQ(i2c_gateway_read(mf, &value, 0x10, 1), 1);
-    EXPECT_EQ(value, 0x90u);
+    ASSERT_TRUE(ReadGives(i2c_gateway_read, mf, 3, 4, 0x83123486u));
+    EXPECT_EQ(Wires().back(), Acked({0x03}, 4));
+    ASSERT_TRUE(ReadGives(i2c_gateway_read, mf, 0x10, 1, 0x90u));
 
     mf->i2c_addr_width = 3; // no offset: the read goes on at the pointer
     // The last read left the EEPROM pointer at 0x11, so the offset 0xdead is ignored and 0x91 and
     // 0x92 come back.
-    ASSERT_EQ(i2c_gateway_read(mf, &value, 0xdead, 2), 2);
-    EXPECT_EQ(value, 0x9192u);
-    EXPECT_EQ(Wires().back(), (Wire{0x50, {}, 2, I2cTarget::Answer::kAck}));
-    EXPECT_EQ(i2c_gateway_read(mf, &value, 0, 3), -1);
-    EXPECT_EQ(errno, EINVAL);
+    ASSERT_TRUE(ReadGives(i2c_gateway_read, mf, 0xdead, 2, 0x9192u));
+    EXPECT_EQ(Wires().back(), Acked({}, 2));
+    uint32_t value = 0;
+    EXPECT_TRUE(FailsWith(EINVAL, i2c_gateway_read(mf, &value, 0, 3)));
 }
 
 TEST_F(GatewayTest, ClassicGatewayRetriesWhatIsNotAcknowledged)
@@ -119,18 +156,15 @@
     Start(0x1f5, 3);
     ztk_sim::ClassicI2cGateway gateway(device, 0xf0180);
     ASSERT_EQ(i2c_gateway_write(mf, 0x5a, 7, 1), 1);
-    uint32_t value = 0;
-    ASSERT_EQ(i2c_gateway_read(mf, &value, 7, 1), 1) << "polled through the write cycle";
-    EXPECT_EQ(value, 0x5au);
+    ASSERT_TRUE(ReadGives(i2c_gateway_read, mf, 7, 1, 0x5au)) << "polled through the write cycle";
 
     // No target answers at 0x52, so every attempt fails.
     mf->i2c_secondary = 0x52;
     uint64_t before = gateway.Commands();
-    EXPECT_EQ(i2c_gateway_read(mf, &value, 0, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    uint32_t value = 0;
+    EXPECT_TRUE(FailsWith(EIO, i2c_gateway_read(mf, &value, 0, 1)));
     EXPECT_EQ(gateway.Commands() - before, 200u) << "100 attempts of an offset and an end";
-    EXPECT_EQ(i2c_gateway_write(mf, 1, 0, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(FailsWith(EIO, i2c_gateway_write(mf, 1, 0, 1)));
 }
 
 TEST_F(GatewayTest, ClassicGatewayGivesUpOnAHungBus)
@@ -142,8 +176,7 @@
     // before it gives up with EBUSY.
     machine.module().ClearRequests();
     uint32_t value = 0;
-    EXPECT_EQ(i2c_gateway_read(mf, &value, 0, 1), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(FailsWith(EBUSY, i2c_gateway_read(mf, &value, 0, 1)));
     EXPECT_EQ(Reads(0xf0180), 5012u);
 }
 
@@ -181,12 +214,10 @@
         // Set after the open and before the first gateway call, where the index is expected to
         // take effect, as gw_addr then shows.
         setenv("ZQCR_I2C_GW", c.index, 1);
-        uint32_t value = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(i2c_gateway_read(handle, &value, 0, 1), 1);
+        EXPECT_TRUE(ReadGives(i2c_gateway_read, handle, 0, 1, 0x42u));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
         EXPECT_EQ(handle->i2c_gw.gw_addr, c.address);
-        EXPECT_EQ(value, 0x42u);
         // Closed inside the loop, before this case's machine is destroyed at the end of the
         // iteration.
         mdev_close(handle);
@@ -204,41 +235,34 @@
     ASSERT_EQ(smbus_gateway_write(mf, 0x1234, 4, 2), 2);
     // By default 0x1234 goes out as 0x34, 0x12; once ZQCR_SMBUS_TO_BE is set the next write sends
     // 0x12, 0x34.
-    EXPECT_EQ(Wires().back(), (Wire{0x50, {0x04, 0x34, 0x12}, 0, I2cTarget::Answer::kAck})) << "host order";
+    EXPECT_EQ(Wires().back(), Acked({0x04, 0x34, 0x12})) << "host order";
     EXPECT_EQ(device->Peek(kCr, 0xf0208), 0u) << "boot record bit 23 cleared";
     EXPECT_EQ(device->Peek(kCr, kP + 0x324), 1u << 7) << "CR primary";
     EXPECT_EQ(device->Peek(kCr, kP + 0x310), 0u);
     setenv("ZQCR_SMBUS_TO_BE", "1", 1);
     ASSERT_EQ(smbus_gateway_write(mf, 0x1234, 6, 2), 2);
-    EXPECT_EQ(Wires().back(), (Wire{0x50, {0x06, 0x12, 0x34}, 0, I2cTarget::Answer::kAck}));
-
-    uint32_t value = 0;
+    EXPECT_EQ(Wires().back(), Acked({0x06, 0x12, 0x34}));
+
     device->I2c().ClearTransfers();
-    ASSERT_EQ(smbus_gateway_read(mf, &value, 4, 4), 4);
     // Offsets 4 to 7 now hold 0x34, 0x12 from the first write and 0x12, 0x34 from the second, read
     // as 0x34121234.
-    EXPECT_EQ(value, 0x34121234u);
-    EXPECT_EQ(Wires(), (std::vector<Wire>{{0x50, {0x04}, 0, I2cTarget::Answer::kAck},
-                                          {0x50, {}, 4, I2cTarget::Answer::kAck}}))
-        << "the offset, then the read";
+    ASSERT_TRUE(ReadGives(smbus_gateway_read, mf, 4, 4, 0x34121234u));
+    EXPECT_EQ(Wires(), (std::vector<Wire>{Acked({0x04}), Acked({}, 4)})) << "the offset, then the read";
     setenv("ZQCR_SMBUS_READ_IN_SINGLE_TRANS", "1", 1);
-    ASSERT_EQ(smbus_gateway_read(mf, &value, 5, 3), 3);
     // Offsets 5 to 7 give 0x12, 0x12, 0x34, so 0x121234.
-    EXPECT_EQ(value, 0x121234u);
-    EXPECT_EQ(Wires().back(), (Wire{0x50, {0x05}, 3, I2cTarget::Answer::kAck})) << "one transfer";
+    ASSERT_TRUE(ReadGives(smbus_gateway_read, mf, 5, 3, 0x121234u));
+    EXPECT_EQ(Wires().back(), Acked({0x05}, 3)) << "one transfer";
 
     mf->i2c_secondary = 0x52;
-    EXPECT_EQ(smbus_gateway_read(mf, &value, 0, 1), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(smbus_gateway_write(mf, 1, 0, 1), -1);
-    EXPECT_EQ(errno, EIO);
+    uint32_t value = 0;
+    EXPECT_TRUE(FailsWith(EIO, smbus_gateway_read(mf, &value, 0, 1)));
+    EXPECT_TRUE(FailsWith(EIO, smbus_gateway_write(mf, 1, 0, 1)));
     uint32_t status = 0;
     ASSERT_EQ(mread4(mf, kP + 4, &status), 4);
     EXPECT_EQ(status & 1u << 31, 0u) << "left disabled";
     // The hung target makes the SMBus write fail with EBUSY rather than EIO.
     mf->i2c_secondary = 0x30;
-    EXPECT_EQ(smbus_gateway_write(mf, 1, 0, 1), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(FailsWith(EBUSY, smbus_gateway_write(mf, 1, 0, 1)));
 }
 
 TEST_F(GatewayTest, SmbusGatewayOfId21eUsesItsParametersAndPins)
@@ -254,9 +278,7 @@
     // Both registers are expected to hold bit 17 after the write to index 1.
     EXPECT_EQ(device->Peek(kCr, 0x8a21c0), 1u << 17);
     EXPECT_EQ(device->Peek(kCr, 0x8a21d0), 1u << 17);
-    uint32_t value = 0;
-    ASSERT_EQ(smbus_gateway_read(mf, &value, 9, 1), 1);
-    EXPECT_EQ(value, 0x77u);
+    ASSERT_TRUE(ReadGives(smbus_gateway_read, mf, 9, 1, 0x77u));
 
     setenv("ZQCR_I2C_GW", "14", 1);
     // Clearing the stored gateway address makes the next write choose again and read the new
